The ordering tests that send a whole outbox repeat the same preparation each time. They wrap the jobs in `QueuedJobs`, order them and turn the result into ids. The two long-chain tests also repeat the same checks of length, order and absence of cycles. This hides what distinguishes one case from another, and a change to how chains are checked has to be made twice. Each of these tests should state little more than its jobs and the expected ids. Every current expectation must stay, and a wrong id in a long chain should also report its position.

Four tests in this area ask the same question: given a complete outbox, in what order do its jobs go out? Each one answers it by constructing a `QueuedJobs`, calling `order_jobs_by_dependencies` with the same list, and reading ids from the result. `SendingOrder` does this twice, once for `abc` and once for `plain`, which is why it needs the second name `plain_queued`. The `QueuedJobs` object matters to none of these assertions; it is only a required argument.

The long-chain tests repeat more than that. Both compare `ordered.size()` with `chain.size()`, compare the ids one by one, and then require `dependency_cycles` to be empty. The real difference between them is the expected direction. References force the order in which the chain was built, while edits of one entity follow creation time. At present that difference is reduced to `i + 1` in one loop and `n - i` in the other, inside code that otherwise looks the same.

I want two small functions, `sending_order` and `cycles_in`, which take the whole outbox and an index, and a third, `expect_chain_order`, for the chain checks. A fixture or a struct that holds the jobs, the `QueuedJobs` and the index together is the obvious alternative. However, it would have to build the index itself, and the `plain` case and the entity chain deliberately pass an empty one. With the index as a parameter, those two cases keep exactly the input they have today. I do not want to assume that `build_reference_index` returns an empty map for their jobs.

Passing `QueuedJobs(all)` as a temporary is safe here. The functions under test take it by const reference, and they return a vector of job copies and a map of numbers, so nothing in the results refers back to the temporary. The price is that `expect_chain_order` builds the object twice, once for the order and once for the cycles. That is an extra pass over 20000 small jobs in each chain test, which I accept in return for simple signatures.

The expected ids of both chains can come from the chain itself. The jobs are appended with id `i + 1`, so `ids_of(chain)` is 1, 2, 3 and so on up to `n`, which is precisely what the reference chain's loop demands. For the entity chain I reverse that list. With `n` at 20000, position 0 then expects 20000 and position 19999 expects 1, the same values that `n - i` gives at those two indices. `std::ranges::reverse` comes from `<algorithm>`, the header that also provides the `std::ranges::sort` used in this file.

For the short cases the values stay as they are. The `abc` outbox must still give 1, 2, 3, because job 2 needs job 1 although it was created earlier. The `plain` outbox must still give 4, 9, 3, 7, by creation time and then by id for the two jobs created at 1000. In the cycle test the order 2, 1, 3 remains, and `cycles` is still a named map, since the assertions after it query it several times. The index there also stays a local variable, because both calls need it.

I considered a single `EXPECT_EQ` on two whole vectors for the chains, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the chain could be hard to locate. Comparing element by element avoids that, and adding the position to the message tells the reader where the order first breaks. The size check stays in front of the loop as an assertion, so the loop never indexes past the end of a short result. A fatal failure leaves `expect_chain_order` before the cycle check, just as it leaves the test body today. The reported source line will be in the helper, but the test name still identifies which chain failed.

No production behaviour is involved, so what needs pinning down is that no check is lost. Each order, both empty-cycle checks and the chain length are still verified, against the same values and with the same index arguments as now.

@@ -42,6 +42,27 @@
   std::vector<std::int64_t> out;
   for (const auto& j : jobs) out.push_back(j.id);
   return out;
+}
+
+// The ids of a whole outbox in the order its jobs are sent.
+std::vector<std::int64_t> sending_order(const std::vector<OutboxJob>& all, const ReferenceIndex& index) {
+  return ids_of(order_jobs_by_dependencies(all, QueuedJobs(all), index));
+}
+
+// The cycles of a whole outbox, as dependency_cycles() numbers them.
+std::unordered_map<std::int64_t, std::size_t> cycles_in(const std::vector<OutboxJob>& all,
+                                                        const ReferenceIndex& index) {
+  return dependency_cycles(QueuedJobs(all), index);
+}
+
+// A long chain goes out as expected and holds no cycle. The ids are compared one by one, so that a
+// failure names the position instead of printing two long lists.
+void expect_chain_order(const std::vector<OutboxJob>& chain, const ReferenceIndex& index,
+                        const std::vector<std::int64_t>& expected) {
+  const auto order = sending_order(chain, index);
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(order[i], expected[i]) << "position " << i;
+  EXPECT_TRUE(cycles_in(chain, index).empty());
 }
 
 TEST(OutboxOrder, ReferencedIds) {
@@ -91,27 +112,23 @@
   // B depends on A; the walk starts with B and finishes A first.
   const std::vector<OutboxJob> abc = {job(1, 5, "sale", {{"id", "offline-a"}}), job(2, 3, "sale_cancel", {}, "offline-a"),
                                       job(3, 4, "sale")};
-  const QueuedJobs queued(abc);
-  const auto index = build_reference_index(abc);
   // By creation time the walk meets 2 (at 3), 3 (at 4) and 1 (at 5). Job 2 needs job 1, so 1 comes
   // out first, then 2, then 3.
-  EXPECT_EQ(ids_of(order_jobs_by_dependencies(abc, queued, index)), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(sending_order(abc, build_reference_index(abc)), (std::vector<std::int64_t>{1, 2, 3}));
 
   const std::vector<OutboxJob> plain = {job(7, 1000, "sale"), job(3, 1000, "sale"), job(9, 900, "sale"), job(4, -1, "sale")};
-  const QueuedJobs plain_queued(plain);
-  EXPECT_EQ(ids_of(order_jobs_by_dependencies(plain, plain_queued, {})), (std::vector<std::int64_t>{4, 9, 3, 7}));
+  EXPECT_EQ(sending_order(plain, {}), (std::vector<std::int64_t>{4, 9, 3, 7}));
 }
 
 TEST(OutboxOrder, CyclesComeOutOnceAndAreFound) {
   const std::vector<OutboxJob> pair = {job(1, 1, "client", {{"id", "offline-x"}, {"ref", "offline-y"}}),
                                        job(2, 2, "client", {{"id", "offline-y"}, {"ref", "offline-x"}}),
                                        job(3, 3, "sale", {{"client", "offline-x"}})};
-  const QueuedJobs queued(pair);
   const auto index = build_reference_index(pair);
   // The walk enters job 1, goes on to 2 and finds 1 already under way, so it does not wait for it:
   // 2 comes out, then 1. Job 3 follows the client it names.
-  EXPECT_EQ(ids_of(order_jobs_by_dependencies(pair, queued, index)), (std::vector<std::int64_t>{2, 1, 3}));
-  const auto cycles = dependency_cycles(queued, index);
+  EXPECT_EQ(sending_order(pair, index), (std::vector<std::int64_t>{2, 1, 3}));
+  const auto cycles = cycles_in(pair, index);
   ASSERT_TRUE(cycles.contains(1) && cycles.contains(2));
   EXPECT_EQ(cycles.at(1), cycles.at(2));
   EXPECT_FALSE(cycles.contains(3));
@@ -129,12 +146,8 @@
     // order the links demand.
     chain.push_back(job(i + 1, n - i, "client", payload));
   }
-  const QueuedJobs queued(chain);
-  const auto index = build_reference_index(chain);
-  const auto ordered = order_jobs_by_dependencies(chain, queued, index);
-  ASSERT_EQ(ordered.size(), chain.size());
-  for (int i = 0; i < n; ++i) ASSERT_EQ(ordered[i].id, i + 1);
-  EXPECT_TRUE(dependency_cycles(queued, index).empty());
+  // The links demand the order in which the chain was built, from job 1 up.
+  expect_chain_order(chain, build_reference_index(chain), ids_of(chain));
 }
 
 // The walk as the rule states it, every dependency listed per job: the
@@ -246,13 +259,11 @@
   std::vector<OutboxJob> chain;
   constexpr int n = 20000;
   for (int i = 0; i < n; ++i) chain.push_back(job(i + 1, n - i, "client_edit", json::object(), "c1"));
-  const QueuedJobs queued(chain);
-  const auto ordered = order_jobs_by_dependencies(chain, queued, {});
-  ASSERT_EQ(ordered.size(), chain.size());
   // Creation times are the same as in the long chain of references, but the result is the
   // opposite: edits of one entity follow creation time, so job 20000, created at 1, goes first.
-  for (int i = 0; i < n; ++i) ASSERT_EQ(ordered[i].id, n - i);
-  EXPECT_TRUE(dependency_cycles(queued, {}).empty());
+  auto expected = ids_of(chain);
+  std::ranges::reverse(expected);
+  expect_chain_order(chain, {}, expected);
 }
 
 TEST(OutboxOrder, BatchablePaths) {
